The first workbook-view test checks three separate things in one long body. It checks that a view picks its own sheet and changes the shared workbook, that a view uses its source's settings objects, and that freed views leave the source fit to save. All three report under a name that mentions only the first, and the save check depends on state built up many lines earlier. Make each behaviour a test of its own that can be read and run alone, without repeating the workbook setup. Every existing check must stay as strict as it is.

The test AViewChoosesItsOwnSheetAndChangesTheSharedWorkbook does more than its name says. After the checks on the active sheet and on the shared changes, it compares the addresses of the protection and document property objects. It then makes a view of the view, frees both views and goes on to save the source. These are three behaviours, and only the first is in the name.

This matters most when something fails. Suppose GetProtection on the view returned a different object. Today the failure is reported under a name about choosing a sheet, so the reader has to find the line to learn that settings are involved. If a call in the settings section raised an exception, the test body would stop there and the save would never run, so a second fault could stay hidden behind the first.

The state is also hard to follow. The save section needs the source on sheet 1, a formula in its A1, the value 21 in A1 of the second sheet and the sheet name Inputs. All of that is set up far above, mixed with checks on other subjects. A reader who wants to know what the saved file should hold has to go through the whole body first.

I will split the body into three tests at the two places where the subject already changes. Copying the setup into each would repeat six workbook calls three times, so the setup goes into a function, FillDoublingWorkbook. The value and the new sheet name that the view writes go into a second function, EnterInputs, because all three tests need that change too. Both take a TXlsFile by reference. That avoids relying on the workbook object being movable, which would still have to be checked if a function returned one by value.

A test fixture class is the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so any plain TEST in XlsFileViews would have to be converted or the suite renamed. Two small functions leave the suite as it is. I also leave the SetActiveSheet(2) call in each test instead of moving it into EnterInputs. The first test reads the old value 1 between choosing the sheet and changing it, and that check has to stay between the two calls.

The values are easy to trace. FillDoublingWorkbook puts =Sheet2!A1*2 in A1 of the first sheet and 1 in A1 of the second, then recalculates, so the formula gives 2. EnterInputs on a view at sheet 2 writes 21 there, so the formula gives 42 once it is recalculated. Under the present body and in the new first test alike, the source still has sheet 1 active, reads 21 on sheet 2, sees the name Inputs and reports that its formulas need recalculating. The new save test makes the same writes before it saves, so the source holds the same cells at that point.

The split must not weaken the settings checks. At present the addresses are compared after the view has changed the workbook, not on a fresh view. I therefore call EnterInputs in the settings test too, although the address comparison does not need the new value. The view of the view is still made while its parent is on sheet 2, so the expectation that it starts on sheet 2 has the same basis as before.

The order of destruction needs care as well. The present body frees viewOfView, then view, and the source outlives both. The save test keeps those two explicit resets, because saving after the views are gone is exactly what it is about. It creates a view of the view only to free it, so that both levels are still covered. The other two tests need no resets: locals are destroyed in reverse order of declaration, so each view goes before the object it was made from.

No new expectation is needed, since the existing ones already pin down the behaviour. What should be confirmed is that each of the three tests passes when it is selected alone with a filter, because that independence is the gain. One limit remains: if FillDoublingWorkbook or EnterInputs itself raised an exception, all three tests would fail together. That is reasonable, as none of them means anything without that state.

@@ -17,14 +17,25 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
-TEST(XlsFileViews, AViewChoosesItsOwnSheetAndChangesTheSharedWorkbook) {
-  TXlsFile workbook(true);
+// Three sheets, the first active: its A1 doubles A1 of the second, which holds 1.
+void FillDoublingWorkbook(TXlsFile& workbook) {
   workbook.NewFile(3, 0);
   workbook.SetCellFromText(1, 1, u"=Sheet2!A1*2");
   workbook.SetActiveSheet(2);
   workbook.SetCellValueKeepFormat(1, 1, TCellValue::CreateNumber(1));
   workbook.SetActiveSheet(1);
   workbook.Recalc(true);
+}
+
+// Puts 21 in A1 of the view's active sheet and names that sheet Inputs.
+void EnterInputs(TXlsFile& view) {
+  view.SetCellValueKeepFormat(1, 1, TCellValue::CreateNumber(21));
+  view.SetActiveSheetName(u"Inputs");
+}
+
+TEST(XlsFileViews, AViewChoosesItsOwnSheetAndChangesTheSharedWorkbook) {
+  TXlsFile workbook(true);
+  FillDoublingWorkbook(workbook);
 
   std::unique_ptr<TXlsFile> view = workbook.CreateSharedCopy();
   EXPECT_TRUE(view->IsView());
@@ -32,25 +43,39 @@
   EXPECT_EQ(view->GetActiveSheet(), 1);
   view->SetActiveSheet(2);
   EXPECT_EQ(view->GetCellValueOnly(1, 1).AsNumber(), 1);
-  view->SetCellValueKeepFormat(1, 1, TCellValue::CreateNumber(21));
-  view->SetActiveSheetName(u"Inputs");
+  EnterInputs(*view);
   // The source still works on its own sheet and sees the view's changes.
   EXPECT_EQ(workbook.GetActiveSheet(), 1);
   EXPECT_EQ(workbook.GetSheetName(2), u"Inputs");
   int32_t xf = -1;
   EXPECT_EQ(workbook.GetCellValueOnSheet(2, 1, 1, xf).AsNumber(), 21);
   EXPECT_TRUE(workbook.GetInvalidateFormulas()) << "a change through the view asks the source to recalculate";
-  // The view uses its source's settings objects.
+}
+
+TEST(XlsFileViews, AViewUsesTheSettingsObjectsOfItsSource) {
+  TXlsFile workbook(true);
+  FillDoublingWorkbook(workbook);
+  std::unique_ptr<TXlsFile> view = workbook.CreateSharedCopy();
+  view->SetActiveSheet(2);
+  EnterInputs(*view);
   EXPECT_EQ(&view->GetProtection(), &workbook.GetProtection());
   EXPECT_EQ(&view->GetDocumentProperties(), &workbook.GetDocumentProperties());
   std::unique_ptr<TXlsFile> viewOfView = view->CreateSharedCopy();
   EXPECT_EQ(viewOfView->GetActiveSheet(), 2);
   EXPECT_EQ(&viewOfView->GetProtection(), &workbook.GetProtection());
+}
+
+TEST(XlsFileViews, FreedViewsLeaveTheirSourceWhole) {
+  TXlsFile workbook(true);
+  FillDoublingWorkbook(workbook);
+  std::unique_ptr<TXlsFile> view = workbook.CreateSharedCopy();
+  view->SetActiveSheet(2);
+  EnterInputs(*view);
+  std::unique_ptr<TXlsFile> viewOfView = view->CreateSharedCopy();
   viewOfView.reset();
   view.reset();
 
-  // Freed views leave the source whole: it saves the new value, the recalculated formula and its
-  // own tab as the selected one.
+  // The source saves the new value, the recalculated formula and its own tab as the selected one.
   TTempFolder folder;
   const std::string xlsx = folder.File("view.xlsx"), xls = folder.File("view.xls");
   workbook.SaveFile(FromUtf8(xlsx), TFileFormats::Automatic);
